Identifier prefix checks match raw bytes, so "com.apple.speech" or "helper " also matches when a combining mark directly follows and turns the last letter or space into a different character. Prefixes should match as whole characters, as suffixes already do, so that such identifiers are not mistaken for speech services or helper parts.

The suffix check here is careful: `endsWithCharacters` wants the bytes to match and the cut to fall on a grapheme-cluster boundary. The prefix checks are not. `isHelperPart` calls `lower.starts_with("helper ")` and `isIgnored` calls `bundleID.starts_with("com.apple.speech")`, and both compare bytes only. A combining mark right after the prefix belongs to the prefix's last character, so the text does not really begin with that prefix, yet both functions say it does. `isIgnored` is also inconsistent with itself, because its other branch compares whole identifiers with `text::canonicallyEqual`, where an extra mark makes a difference.

Take "com.apple.speech\u0301". Today `starts_with` succeeds and `isIgnored` returns true. With a boundary check, the 16 clusters before the cut plus 1 after it make 17, while the whole text has 16, so the prefix is rejected. The identifier is not in the ignored list either, so the result becomes false and `Ducking::callers` keeps it. Likewise the part "helper \u0301x" counts as a helper part today. After the change, 7 plus 2 clusters do not equal the 8 of the whole part, so it no longer does.

I move the boundary test out of `endsWithCharacters` into its own function that takes a cut position, and build a matching `startsWithCharacters` on it. Copying the cluster arithmetic into a second function would also work, but then the rule would live in two places. Comparing canonical forms would not help, because "h" followed by U+0301 has no precomposed form, so its normalized bytes still begin with the same prefix. The suffix check keeps its meaning, since the text after its cut is exactly the suffix.

ASCII identifiers still skip the cluster counting, so "com.apple.speechX" and "com.apple.speech.synthesisserver" remain ignored. An identifier equal to the prefix has nothing after the cut, so it matches as well. A test should pin both marked examples as non-matches, and keep a case where a non-ASCII character that stands on its own follows the prefix, such as "com.apple.speech\u00e9", which must still be ignored.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// True when `s` ends with `suffix` as whole characters: the bytes match and the cut falls on a
-// grapheme-cluster boundary (so a combining mark before the suffix does not count as part of it).
+// True when cutting `s` at byte `pos` splits no grapheme cluster.
+bool isCharacterBoundary(std::string_view s, std::size_t pos) {
+  if (text::isASCII(s)) return true;
+  return text::graphemeCount(s.substr(0, pos)) + text::graphemeCount(s.substr(pos)) == text::graphemeCount(s);
+}
+
+// True when `s` begins with `prefix` as whole characters: the bytes match and the cut falls on a
+// grapheme-cluster boundary (so a combining mark after the prefix makes its last character another).
+bool startsWithCharacters(std::string_view s, std::string_view prefix) {
+  return s.starts_with(prefix) && isCharacterBoundary(s, prefix.size());
+}
+
+// The same for the end of `s`.
 bool endsWithCharacters(std::string_view s, std::string_view suffix) {
-  if (!s.ends_with(suffix)) return false;
-  if (text::isASCII(s)) return true;
-  return text::graphemeCount(s.substr(0, s.size() - suffix.size())) + text::graphemeCount(suffix) ==
-         text::graphemeCount(s);
+  return s.ends_with(suffix) && isCharacterBoundary(s, s.size() - suffix.size());
 }
 
 bool isHelperPart(std::string_view part) {
   std::string lower = text::lowercased(part);
-  return lower == "helper" || lower.starts_with("helper ");
+  return lower == "helper" || startsWithCharacters(lower, "helper ");
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
 }
 
 bool Ducking::isIgnored(std::string_view bundleID) {
-  return bundleID.starts_with("com.apple.speech") ||
+  return startsWithCharacters(bundleID, "com.apple.speech") ||
          std::any_of(ignored.begin(), ignored.end(),
                      [&](std::string_view id) { return text::canonicallyEqual(id, bundleID); });
 }
